Several microphone capture tests check the chunks and the end reports too early. They read these values without the mutex while the capture thread may still be running, so a chunk or an end report that wrongly comes late goes unnoticed, and a read can collide with the thread's write. The tests for a late device, a stop, integer formats, a lost device and a failed page channel should judge a consistent view, taken after the capture has had a moment to misbehave. They should also pin the exact chunk sizes and how often the end is reported.

The tests use `Received` as the page's side of a capture: the capture thread writes `chunks` and `ended` under a mutex, and the test reads them. `wait_ended` and `joined` take that mutex, but many final checks do not. `rx.ended`, `rx.chunks.size()`, `rx.chunks[0].size()` and `rx.samples()` are read directly, at points where nothing in the test shows that the capture thread has finished.

In a correct run this does no harm, because the thread has nothing more to write by then. The trouble is that these checks exist for the incorrect runs. If a faulty capture pushes an extra chunk while the test reads the vector, that is a data race with undefined behaviour, and the result may be a crash or a pass instead of a clear failure.

Timing is the larger weakness. In the stop test, the checks follow `wait_samples(13 * 160)` and `wait_released(1)`. Neither proves that the thread is done: the samples arrive when the last chunk is sent, and the release only says that the stream is gone. A capture that wrongly reports an end after a stop probably does so as its very last step. The test can then read `rx.ended` as 0, pass, and leave before the report arrives. Once the thread is allowed a pause, the same fault gives an `ended` of 1 and the comparison with 0 fails.

The test for a device that starts too late already handles half of this. It sleeps for 100ms with the remark that the thread would send now if it were going to, and then looks. I want that pause to be part of how a result is read, so I put it into a method of `Received`, `settled()`. It sleeps first, without holding the mutex, then locks and copies the size of each chunk and the number of end reports into a small `Seen` value. Both figures therefore belong to the same moment, and the checks work on a copy that the thread cannot touch.

I considered calling `threads.end()` before the checks, since joining would be a firmer guarantee than a pause. However, `CaptureThreads::end` is documented as stopping every capture while sending nothing more and reporting no end. It could therefore suppress exactly the late chunk or report that these tests should catch. Taking the lock around the present reads would also fall short, because it removes the race but still looks too early.

The pause is not a proof. On a heavily loaded machine a faulty thread could need more than 100ms, and the fault would slip through as it can today. The error goes only in that direction, though: a correct capture does nothing during the pause, so waiting cannot make a good run fail. The price is a tenth of a second in each test that did not sleep before, and twice that for the integer formats, which loop over two formats.

With the sizes available as a list, I can compare them whole. For the stop test the expected list is 3200 and 960 bytes, the latter being 3 * 160 samples of two bytes. That one comparison covers the count of 2 and both individual sizes, and it no longer needs an `ASSERT_EQ` to protect the indexing. In the integer test the single chunk is 900 samples, or 1800 bytes. I take the settled view before calling `joined()` in both tests, so that the byte comparison would notice a late chunk as well.

The lost device shows what the present check lets through. It delivers 960 frames, which become 320 samples, and compares only the total. If the capture sent them as two chunks of 160 samples, `samples()` would still return 320 and the check would pass. The list would then hold 320 and 320 bytes instead of the single 640, and the new check fails. The correct capture gives one chunk of 640 bytes, so nothing about the total is lost.

`wait_ended` has a similar gap, because its condition is `ended > 0`. A capture that reports its end twice satisfies it just as well as one that reports it once. In the tests for the lost device and the failed channel I therefore expect `ended` to be exactly 1 after the pause. The integer test stops its capture through `handle->stop()`, and the `ended` callback is documented as not being for an end caused by the handle, so 0 is the right expectation there.

For the failed page channel the accepted chunk is the first one, built from blocks of 480 frames as in the stop test, so its size is 3200 bytes. Checking the list against that single entry keeps the present count of 1 and also pins the size of the chunk that got through. The later check that a delivery is refused stays after it. These expectations all describe what the capture should already do, so only the tests need to change.

@@ -65,6 +65,22 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return ended > 0; });
   }
+  // What had arrived at one moment. Tests check this copy, because the fields above may be read
+  // without the mutex only once the capture thread has been joined.
+  struct Seen {
+    std::vector<size_t> sizes;  // bytes of each chunk, in the order they were sent
+    int ended = 0;
+  };
+  // Pauses before it looks, so that a chunk or an end report too many has time to arrive. The
+  // mutex is free during the pause, or the capture thread could not deliver it.
+  Seen settled() {
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard lock(mutex);
+    Seen seen;
+    for (auto& c : chunks) seen.sizes.push_back(c.size());
+    seen.ended = ended;
+    return seen;
+  }
   // Glues the chunks together so that content can be compared apart from where the chunks were
   // cut.
   std::vector<uint8_t> joined() {
@@ -164,9 +180,9 @@
   // the late capture were wrongly kept alive.
   for (int i = 0; i < 20; ++i) in.deliver(stereo_block(0, 480));
   EXPECT_TRUE(in.wait_released(1));
-  std::this_thread::sleep_for(100ms);  // the thread would send now if it were going to
-  EXPECT_TRUE(rx.joined().empty());
-  EXPECT_EQ(rx.ended, 0);
+  const auto seen = rx.settled();  // the thread would send now if it were going to
+  EXPECT_TRUE(seen.sizes.empty());
+  EXPECT_EQ(seen.ended, 0);
 }
 
 TEST(MicCapture, StreamsChunksAndSendsWhatWasCapturedBeforeTheStop) {
@@ -196,11 +212,12 @@
   // must flush.
   ASSERT_TRUE(rx.wait_samples(13 * 160));
   EXPECT_TRUE(in.wait_released(1));
+  // Neither the samples nor the release show that the thread is done, and a wrong end report
+  // would come last.
+  const auto seen = rx.settled();
   EXPECT_EQ(rx.joined(), expected_bytes(48000, sent, 2));
-  ASSERT_EQ(rx.chunks.size(), 2u);
-  EXPECT_EQ(rx.chunks[0].size(), 3200u);
-  EXPECT_EQ(rx.chunks[1].size(), 3 * 160 * 2u);
-  EXPECT_EQ(rx.ended, 0);  // stopped, not ended by itself
+  EXPECT_EQ(seen.sizes, (std::vector<size_t>{3200, 3 * 160 * 2}));
+  EXPECT_EQ(seen.ended, 0);  // stopped, not ended by itself
 }
 
 TEST(MicCapture, IntegerFormatsAreConvertedBeforeMixing) {
@@ -225,8 +242,10 @@
     // Both formats must give the same mono signal: at k = 100 the channels are 3000 and -1000,
     // which average to 1000 / 32768.
     for (int k = 0; k < 900; ++k) mono.push_back((k * 30 / 32768.0f + -k * 10 / 32768.0f) / 2);
+    const auto seen = rx.settled();
     EXPECT_EQ(rx.joined(), expected_bytes(16000, {mono}, 1));
-    EXPECT_EQ(rx.chunks.size(), 1u);  // 900 samples: only the last chunk
+    EXPECT_EQ(seen.sizes, (std::vector<size_t>{900 * 2}));  // 900 samples: only the last chunk
+    EXPECT_EQ(seen.ended, 0);  // stopped by its handle
   }
 }
 
@@ -243,9 +262,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[mic] stream error: the device is gone\n"), std::string::npos) << err;
   EXPECT_TRUE(in.wait_released(1));
+  const auto seen = rx.settled();
   // 960 frames become 320 samples, too few for a full chunk, so they arrive because the end
-  // flushes them.
-  EXPECT_EQ(rx.samples(), 320u);
+  // flushes them, in one piece.
+  EXPECT_EQ(seen.sizes, (std::vector<size_t>{320 * 2}));
+  // wait_ended is content with any number of reports, but the page must hear of the end once.
+  EXPECT_EQ(seen.ended, 1);
   EXPECT_TRUE(handle->ended());
 }
 
@@ -260,7 +282,10 @@
   for (size_t b = 0; b < 30; ++b) in.deliver(stereo_block(480 * b, 480));
   ASSERT_TRUE(rx.wait_ended());
   EXPECT_TRUE(in.wait_released(1));
-  EXPECT_EQ(rx.chunks.size(), 1u);
+  const auto seen = rx.settled();
+  // Only the accepted chunk, and one report however many blocks were still waiting.
+  EXPECT_EQ(seen.sizes, (std::vector<size_t>{3200}));
+  EXPECT_EQ(seen.ended, 1);
   EXPECT_FALSE(in.deliver(stereo_block(0, 480)));  // the stream is gone
 }
 
